A window drawn with a named style object gets a poorer caption and gripper than the standard frame. Its caption ignores the DPI and the right-to-left reading flag passed by the caller, a caption that stretches to the nearest button measures against the standard frame's buttons even when the object has its own, and the gripper always comes from the status bar. Named objects should have their captions scaled and read in the requested direction, stop at their own buttons, and use their own "Gripper" part where they have one. The standard frame must look as it does today.

`WindowDrawText` has two ways to draw a caption. Without a named object it assigns a font from the style's font table, scales the height to `ADPI`, sets the reading direction from `RightToLeftReading` and draws the text alone. With a named object it draws the object's own title part, and there both `ADPI` and `RightToLeftReading` are simply not used. A caller passing 144 and true gets the same picture as one passing 0 and false.

The name is also dropped in two places where it should matter. The loop that widens the right text margin asks `WindowGetButtonRect` for `u"default"`, so the caption stops at the standard frame's buttons even if the named object places its own elsewhere. `WindowDrawGripper` leaves its object parameter unnamed and looks for `Gripper` in `FObjects[kosStatusBar]` in every case. These are the same weakness as the caption's: the caller supplies an argument that the named window needs, and nothing reads it.

For the font I want one rule for both paths, so I move the present condition into `CaptionFontToDPI` and call it from each. A DPI of 0 still means no scaling, and the check on the font's own DPI still guards the division. The standard path calls it at the same point with the same font and `ADPI`, so its result does not change.

The obvious shortcut would be to pass `ADPI` instead of 0 to `t->Draw` for the named title. I prefer not to. That argument probably also affects how the part's pictures and children are drawn, and the rectangle the caller passes is already the final one. The standard path scales the font itself and then draws with 0, and following it keeps the change limited to text settings.

The named title differs from the standard one in that its margins matter. The standard path sets the left and right margins to 0, while a named title keeps what the style gives it. If only the font grew, the text would sit too close to the edge, and the 20 units reserved for the system icon would be too narrow. So the left and top margins and that extra 20 are scaled from 96 DPI by `CaptionLengthToDPI`, which returns the value unchanged for a DPI of 0.

The right margin needs a distinction. When `TextMarginRightStretch` is set, it has just been computed as `ARect.Right - c`, a distance between two positions in the window's own coordinates, and multiplying it by the DPI would move the stop away from the measured button. It is therefore scaled only when it comes from the style.

Take a named title with a font height of -12 at 96 DPI, a left text margin of 8 and the icon shift in force. At `ADPI` 144 the present code draws with height -12 and a left margin of 28. The new code draws with height -18 and a left margin of 42. At 96 or 0 both versions give -12 and 28.

The title is a shared object, so nothing scaled may stay behind: a second paint at 144 would otherwise turn -18 into -27. `TCaptionLoan` records the font height, the three margins and the reading mode, and puts them back in its destructor, so an exception during drawing is covered too. It takes over from the present pair of +20 and -20 calls. It has to be created after `SetState`, because `Font()` may answer a different font for each state and the loan must hold the one that is about to be used.

The loan is also created after the stretch loop. The stretched right margin is left on the title today once the drawing is over, and I keep that, since the loop computes it afresh for each caption anyway. Only the values changed for this one drawing are taken back.

For the reading direction, a true flag sets `bdRightToLeft` for the drawing. A false flag leaves the mode that the style stored in the title, because forcing `bdLeftToRight` would change named titles that a style deliberately marks as right to left. The destructor calls the setter only when the mode really differs, so an ordinary left-to-right caption does not go through it at all.

In the stretch loop each button is looked up in the named object first, and its rectangle is requested under `AObject` if the part exists. Otherwise the standard frame is asked as before, so an object without buttons keeps its present margin. With `ARect.Right` at 400, the standard close button at 330 and the object's own at 300, the margin is 70 today, and the text runs 30 units under the object's button. The new margin is 100.

Asking for the named object's rectangles lays that object out, including the title itself, and this has two consequences. The title's left edge is read once before the loop, so the comparison uses one value throughout. The `SetState` call moves below the loop, because preparing the object for the window probably passes a window state down to its parts and could overwrite the focused state. The title's bounds are set from `ARect` after that, as they are now.

For the gripper, a part named `Gripper` inside the named object wins, and the status bar's part remains the fallback. The name `u"Title"` is excluded just as in the caption code, since there it is not treated as an object. The part gets the bitmap's bounds for the drawing, and for a part of the named object those are restored afterwards. Without that, the next drawing of the frame could paint the gripper in the top left corner. The status bar's part is treated exactly as before.

Tests should draw a named caption twice at 144 with the right-to-left flag and check that the font height, left and top margins and reading mode match their initial values after each call. Others should pin the stretched margin with the object's own buttons and with none, and check that an object's gripper is chosen and keeps its bounds, while an object without one still gets the status bar's. A standard caption at 144 should keep its scaled height of -18 for a -12 font at 96.

@@ -1,5 +1,6 @@
 // Window frames of the loaded style: the frame object draws the window without client and caption buttons,
-// its copies answer for the buttons, the client copy paints the client area.
+// its copies answer for the buttons, the client copy paints the client area. A window with a named object takes
+// its caption from that object, and its gripper too when the object has one.
 #include <memory>
 
 #include "styles/uSeBitmaps.h"
@@ -73,6 +74,42 @@
 bool IsFrameSubclass(W s) {
     return s == W::kwscStandard || s == W::kwscDialog || s == W::kwscBorder || s == W::kwscNoBorder;
 }
+
+// Fits a caption font to the DPI of the window. A DPI of 0 means no scaling, and the test for a
+// positive font DPI keeps zero out of the division. A height of -12 at 96 becomes -18 at 144.
+void CaptionFontToDPI(TFont* font, Integer dpi) {
+    if (dpi != 0 && dpi != font->PixelsPerInch() && font->PixelsPerInch() > 0)
+        font->SetHeight(MulDiv(font->Height(), dpi, font->PixelsPerInch()));
+}
+
+// Scales a text margin, which the style gives for 96 DPI: 20 becomes 30 at 144. As with the font,
+// a DPI of 0 leaves the value alone.
+Integer CaptionLengthToDPI(Integer value, Integer dpi) {
+    return dpi > 0 ? MulDiv(value, dpi, 96) : value;
+}
+
+// Remembers the text settings of a shared title and puts them back at the end of the scope, so that
+// scaling for one drawing does not add up from paint to paint. Create it after the title's state is
+// set: Font() can answer another font for another state, and the one in use has to be restored.
+struct TCaptionLoan {
+    TSeStyleObject* Title;
+    TFont* Font;
+    Integer FontHeight, MarginLeft, MarginRight, MarginTop;
+    TBiDiMode Mode;
+
+    explicit TCaptionLoan(TSeStyleObject* title)
+        : Title(title), Font(title->Font()), FontHeight(Font->Height()), MarginLeft(title->TextMarginLeft()),
+          MarginRight(title->TextMarginRight()), MarginTop(title->TextMarginTop()), Mode(title->BiDiMode()) {}
+    TCaptionLoan(const TCaptionLoan&) = delete;
+    TCaptionLoan& operator=(const TCaptionLoan&) = delete;
+    ~TCaptionLoan() {
+        if (Font->Height() != FontHeight) Font->SetHeight(FontHeight);
+        Title->SetTextMarginLeft(MarginLeft);
+        Title->SetTextMarginRight(MarginRight);
+        Title->SetTextMarginTop(MarginTop);
+        if (Title->BiDiMode() != Mode) Title->SetBiDiMode(Mode);
+    }
+};
 }  // namespace
 
 // Picks the object that serves a window. A named object wins and is used for any role; a name the
@@ -349,9 +386,15 @@
 }
 
 void TSeStyle::WindowDrawGripper(TSeWindowSubclass, TCanvas* canvas, const TSeWindowGripperInfo& AGripper,
-                                 Integer ADPI, const String&) {
-    TSeStyleObject* status = FObjects[kosStatusBar];
-    TSeStyleObject* part = status ? status->FindObjectByName(u"Gripper") : nullptr;
+                                 Integer ADPI, const String& AObject) {
+    // A gripper inside the named object wins; without one the status bar's gripper serves the
+    // window, as it does for the standard frame.
+    TSeStyleObject* own = nullptr;
+    if (AObject != u"default" && AObject != u"Title" && FStyleSource)
+        if (TSeStyleObject* o = FStyleSource->GetObjectByName(AObject)) own = o->FindObjectByName(u"Gripper");
+    TSeStyleObject* part = own;
+    if (!part)
+        if (TSeStyleObject* status = FObjects[kosStatusBar]) part = status->FindObjectByName(u"Gripper");
     if (!part) return;
     Integer w = AGripper.Rect.Width(), h = AGripper.Rect.Height();
     if (w <= 0 || h <= 0) return;
@@ -360,11 +403,22 @@
     // The bitmap is filled with the window colour first, so that whatever the gripper part leaves
     // unpainted shows that colour instead of undefined pixels.
     FillRectColor(work.Canvas(), TRect(0, 0, w, h), FColors->GetColor(ktcWindow));
+    // The named object's gripper belongs to the frame that WindowDraw paints, so it must not keep
+    // the bounds it gets for the bitmap.
+    struct TRestore {
+        TSeStyleObject* T;
+        TRect Saved;
+        ~TRestore() {
+            if (T) T->SetBoundsRect(Saved);
+        }
+    } restore{own, part->BoundsRect()};
     part->SetBoundsRect(TRect(0, 0, w, h));
     part->Draw(work.Canvas(), UnsetRect, ADPI);
     canvas->Draw(AGripper.Rect.Left, AGripper.Rect.Top, &work);
 }
 
+// Draws the caption into ARect, which is taken as it is and not scaled. The DPI applies to the font
+// and, for a named object, also to the text margins that the style gives its title.
 void TSeStyle::WindowDrawText(TSeWindowSubclass ASubclass, TCanvas* canvas, const TSeWindowInfo& AWindow,
                               const TRect& ARect, bool RightToLeftReading, Integer ADPI, const String& AObject) {
     bool named = false;
@@ -382,10 +436,7 @@
     if (!named) {
         TFont* font = t->OwnFont();
         font->Assign(FFonts->GetFont(active ? ktfCaptionTextNormal : ktfCaptionTextInactive));
-        // A DPI of 0 means no scaling, and the test for a positive font DPI keeps zero out of the
-        // division. A height of -12 at 96 becomes -18 at 144.
-        if (ADPI != 0 && ADPI != font->PixelsPerInch() && font->PixelsPerInch() > 0)
-            font->SetHeight(MulDiv(font->Height(), ADPI, font->PixelsPerInch()));
+        CaptionFontToDPI(font, ADPI);
         t->SetText(AWindow.Title);
         t->SetBoundsRect(ARect);
         t->SetTextMarginLeft(0);
@@ -395,26 +446,40 @@
         t->SetText(String());
         return;
     }
-    t->SetState(active ? ssFocused : ssNormal);
     // Widens the right text margin so the caption stops before the nearest button. With
     // ARect.Right at 400 and buttons starting at 330 and 360, c becomes 330 and the margin 70.
     // Buttons at or left of the title's left edge are ignored. The loop relies on kwbSysMenu and
     // kwbCustom bounding the range of button classes.
-    if (t->TextMarginRightStretch()) {
+    const bool stretch = t->TextMarginRightStretch();
+    if (stretch) {
+        const String standard = u"default";
+        // Read before the loop, because measuring the object's own buttons lays out its title too.
+        const Integer left = t->Left();
         Integer c = ARect.Right;
         for (Integer b = Integer(B::kwbSysMenu); b <= Integer(B::kwbCustom); ++b) {
-            TRect r = WindowGetButtonRect(ASubclass, AWindow, B(b), 0, u"default");
-            if (!r.IsEmpty() && r.Left > t->Left() && r.Left < c) c = r.Left;
+            // A button the named object has no part for is measured on the standard frame.
+            const bool own = ButtonPart(o, B(b)) != nullptr;
+            TRect r = WindowGetButtonRect(ASubclass, AWindow, B(b), 0, own ? AObject : standard);
+            if (!r.IsEmpty() && r.Left > left && r.Left < c) c = r.Left;
         }
         t->SetTextMarginRight(ARect.Right - c);
     }
+    // Set after the loop, which may have prepared the whole object for the window's state.
+    t->SetState(active ? ssFocused : ssNormal);
     t->SetText(AWindow.Title);
     t->SetBoundsRect(ARect);
     bool shift = AWindow.Buttons.Contains(B::kwbSysMenu) && t->TextShiftSysIton();
-    // The extra 20 units last for this one drawing and are taken off again below; otherwise the
-    // shared title would shift further with each paint.
-    if (shift) t->SetTextMarginLeft(t->TextMarginLeft() + 20);
+    // Everything changed from here on lasts for this one drawing; otherwise the shared title would
+    // grow and shift further with each paint.
+    TCaptionLoan loan(t);
+    CaptionFontToDPI(loan.Font, ADPI);
+    // The system icon takes an extra 20 units on the left, scaled together with the margin.
+    t->SetTextMarginLeft(CaptionLengthToDPI(loan.MarginLeft + (shift ? 20 : 0), ADPI));
+    t->SetTextMarginTop(CaptionLengthToDPI(loan.MarginTop, ADPI));
+    // A stretched margin was measured in the window's own coordinates and is not scaled.
+    if (!stretch) t->SetTextMarginRight(CaptionLengthToDPI(loan.MarginRight, ADPI));
+    // Without the flag the title keeps the reading mode the style gave it.
+    if (RightToLeftReading) t->SetBiDiMode(bdRightToLeft);
     t->Draw(canvas, UnsetRect, 0);
-    if (shift) t->SetTextMarginLeft(t->TextMarginLeft() - 20);
     t->SetText(String());
 }
